The picture program ends with exit code 0 even when a picture could not be written, so a missing or outdated image passes for a fresh one. A failed save should be reported with the picture's path, and the run should then end with a failure code.

The timer handler grabs each shot's widget and calls `save` on the result, but ignores the bool that `save` returns. It then calls `app.quit()`, which makes `app.exec()` return 0, and `main` returns that value. An unwritable target folder or a full disk therefore looks the same as success. It is worse when the folder holds pictures from an earlier run: if a file there cannot be opened for writing, the old image stays, and whoever does the visual check judges an outdated panel.

I test the result of each `save`, warn with the full path when it is false, and count the failures. The loop does not stop at the first failure, because the remaining pictures are still useful and one run should name all the missing ones. The handler then calls `app.exit` with 0 or 1. Since `main` already returns what `app.exec()` gives, the code reaches the shell without a further variable in `main`. Checking beforehand that the folder is writable would be weaker, because it misses a disk that fills up midway or a single write-protected file. I use the printf form of `qWarning`, which the Qt headers already in use should provide, so no new include is needed.

Take the folder `/tmp/out` and a shot named `ducking-english.png`. If that file cannot be written, the present lines say nothing and the program returns 0. With the new lines it warns `Picture not saved: /tmp/out/ducking-english.png`, still tries the other shots and returns 1. If every save succeeds, there is no warning and the result is 0, as today. I return 1 rather than the count, so the code means the same however many pictures fail.

The comment at the top describes how the program is used, so it should mention the exit code too. This is a tool for a visual check and not a test, so I would check it by hand: one run into a writable folder should return 0, and one run with a write-protected target file should name that file, return 1 and still write the others.

@@ -3,6 +3,7 @@
 // Each in English and Chinese: the ducking window at scale 1.5, the effects panel at
 // 900 x 649 after a first workspace load, the scene and preset panels at 200 x 600 and
 // the device settings page in its scrolling holder.
+// The exit code is 1 when a picture could not be saved; a warning names each such file.
 #include "PictureSetup.h"
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
@@ -140,10 +141,19 @@
     // One second in the event loop lets all eight windows be laid out and painted. The handler
     // uses main's locals by reference, which live on because exec() has not returned yet.
     QTimer::singleShot(1000, &app, [&] {
-        // The names already end in .png, and Qt chooses the image format from that ending.
-        for (const Shot& shot : shots)
-            shot.widget->grab().save(folder + QLatin1Char('/') + shot.name);
-        app.quit();
+        // A failed save does not stop the loop: the other pictures are still of use, and one run
+        // then names every file that is missing or left over from an earlier run.
+        int unsaved = 0;
+        for (const Shot& shot : shots) {
+            // The names already end in .png, and Qt chooses the image format from that ending.
+            const QString path = folder + QLatin1Char('/') + shot.name;
+            if (!shot.widget->grab().save(path)) {
+                qWarning("Picture not saved: %s", qUtf8Printable(path));
+                ++unsaved;
+            }
+        }
+        // exec() returns this code, and main hands it on.
+        app.exit(unsaved == 0 ? 0 : 1);
     });
     return app.exec();
 }
